Extracting a movie resource to its temporary file, or looking up a resource by name, can end the whole process when memory runs short, because an exception escapes a function that must not throw. Only growing the clean-up list is protected today. A shortage while making the path's string record is worse: the returned item can name some other place, and the real file is never deleted. We want a memory shortage in either operation to give the ordinary "nothing found" result, with no untracked file left behind. Successful extractions and lookups must behave as they do now.

ResourceTempFileExtract and ResourceRecordByName are both noexcept, and both build standard strings on the way. PathTextUTF8 returns a std::string, WindowsPathOf returns a std::wstring, and the candidate path is a concatenation with std::to_string. Any of these can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a shortage that should cost one movie costs the whole process.

The present code already knows about this danger, but in one place only. The push_back on g_tempFiles->items sits in a try block, with a comment saying that an exception leaving the function would end the process. The string work above it in the same function has no such protection. The one call that is guarded is therefore the last of several that can fail in the same way.

Termination also has a side effect that matters for this code. Temporary files from earlier extractions are deleted by the destructor of MovieTempFilesNode, which runs as part of the exit clean-up. A process that dies in std::terminate probably never reaches that clean-up, so those earlier files stay in the temporary folder as well.

The second problem is quieter. The present code passes the result of PathRecordFromUTF8(path) straight into FileItemFromNativePath. PathRecordFromUTF8 gives null when memory is short, and a null record counts as the empty string. A path that is not absolute is taken inside the application's folder, so the resulting item probably names that folder. It is not null, so the present code goes on to clone it, list the clone and report success.

Take the base "C:\Temp\", the number 48271 and the extension ".mov", with three files already listed, and suppose the path record cannot be made. Under the present lines, ok is true, item and tracked are both non-null, kept becomes true and the count goes from 3 to 4. The caller receives an item that does not name C:\Temp\48271.mov, and no list entry names that file either. Under the new lines, Keep sees the null record and returns null, the destructor deletes C:\Temp\48271.mov, and the count stays at 3.

As a second example, suppose WindowsPathOf throws on the first attempt. Today the exception leaves the function and the process ends. With the new lines the exception is caught inside ResourceTempFileExtract and the result is null. No file exists at that moment, because the wide path is built before CreateFileW is called, so there is nothing to undo.

The smallest fix would be one try block around the present body. I do not like that, because the undo steps are written out by hand at the bottom, and an exception thrown after the file exists would jump over them. The undo has to happen whichever way the scope is left. That calls for an owner with a destructor, so I give the file an owner of its own, TempFileDraft, and hold the items in a unique_ptr whose deleter is ItemDestroy.

TempFileDraft owns the file from a successful Create until Keep has listed the clone. Its destructor closes the handle if it is still open and then deletes the file if owned_ is set. The flag is important for name clashes. When CREATE_NEW fails because the name exists, the file belongs to somebody else, and the draft must leave it alone. owned_ is set from the result of CreateFileW, so a clash leaves it false and the loop moves on to the next number.

Create reports failure through its return value and leaves the reason in GetLastError. The loop reads the error straight away, before the draft's destructor runs, so nothing can overwrite it. The rule itself does not change: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another try, up to 64 in all, and any other error gives null at once.

I also want listing the clone to be the step that cannot fail. TempFilesReserve makes the node if there is none and ensures that there is room for one more entry, and it runs before any file is created. If the vector is full, it reserves size * 2 + 1 entries, so the capacities asked for are 1, 3, 7, 15 and so on. Reserving just one more each time could reallocate on every extraction, because reserve may allocate exactly what it is asked for. The later push_back then needs no allocation.

One consequence is that the node can now exist although the extraction that made it failed. Its list is empty in that case, so ResourceTempFileCount still gives 0 and its destructor has nothing to delete. On destruction each item still deletes its file and is then ended before the next one is handled, which is why the loop calls reset on each holder instead of leaving them all to the vector.

The folder item gets the same holder. At present it is destroyed by hand after NativePath, ahead of the conversion. In TemporaryFolderBase the holder ends it on every way out, including when PathTextUTF8 throws. An empty result stands for both a missing folder and an empty path, and the caller turns either into null as before. The generator keeps its seeding and its single sequence. If std::random_device throws during the first use, that exception is now caught too and gives null, and the static is initialised again at the next call.

For ResourceRecordByName only the conversion of the name needs a guard. A name that cannot be converted finds no record, so the function returns false and leaves *out alone. The check for an embedded NUL and the lookup stay as they are. The named readers for texts, movies, databases and pictures already treat false as a missing record, so callers need no new case. The movie layer installs its maker through ResourceMovieMakerSet and is not affected.

A shortage of memory is hard to provoke in a unit test without an allocation hook, so the tests should mainly hold the ordinary behaviour firmly. Two extractions of the same bytes must give two different existing files with the right contents, the count must rise by one for each, and after the exit clean-up the count must be 0 and the files gone. Null bytes must still give null. If an allocation hook is available, failing each allocation in turn during one extraction is the best check: every run must return either null with no new file and an unchanged count, or an item that names the new file.

@@ -3,14 +3,18 @@
  * Texts become strings and pictures go to the item services, while databases and movies go to
  * maker functions that other layers install here. A movie first passes through a temporary file,
  * of which a clone of its item is kept on an exit clean-up node. The exported entries run the same
- * readers over the process's own table.
+ * readers over the process's own table. A shortage of memory inside these readers gives the same
+ * result as a missing record.
  */
 #include "files/resources/resource_readers.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup/exit_cleanup.h"
@@ -27,11 +31,17 @@
 
 constexpr int32_t kTemporaryFolder = 1001;
 
+// Owns one item and ends it on every way out of a scope, an exception included.
+struct ItemEnder {
+  void operator()(FileSystemItem* item) const noexcept { ItemDestroy(item); }
+};
+using ItemHolder = std::unique_ptr<FileSystemItem, ItemEnder>;
+
 // Deletes the temporary files at exit (a file still open elsewhere stays).
 class MovieTempFilesNode final : public ExitCleanupNode {
  public:
   ~MovieTempFilesNode() override;
-  std::vector<FileSystemItem*> items;
+  std::vector<ItemHolder> items;
 };
 MovieTempFilesNode* g_tempFiles = nullptr;
 
@@ -40,10 +50,20 @@
 // destroyed, since the item is what names the file.
 MovieTempFilesNode::~MovieTempFilesNode() {
   if (g_tempFiles == this) g_tempFiles = nullptr;
-  for (FileSystemItem* item : items) {
+  for (ItemHolder& item : items) {
     item->Delete();
-    ItemDestroy(item);
-  }
+    item.reset();
+  }
+}
+
+// Makes the node at the first call and room on it for one more item. This comes before the file is
+// created, so that listing the file afterwards needs no memory. Throws when the list cannot grow.
+bool TempFilesReserve() {
+  if (!g_tempFiles) g_tempFiles = new (std::nothrow) MovieTempFilesNode;
+  if (!g_tempFiles) return false;
+  std::vector<ItemHolder>& items = g_tempFiles->items;
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+  return true;
 }
 
 // The test is on the data pointer, not on the size. When it is null, *out keeps its earlier
@@ -69,7 +89,13 @@
 bool ResourceRecordByName(ResourceTable* table, uint32_t type, StringRecord* name,
                           ResourceRecord* out) noexcept {
   if (!out) return false;
-  const std::string utf8 = PathTextUTF8(name);
+  std::string utf8;
+  try {
+    utf8 = PathTextUTF8(name);
+  } catch (...) {
+    // Memory is short: a name that cannot be converted finds no record.
+    return false;
+  }
   // The lookup takes a C string, which would end at the first NUL: a name of ab, NUL, cd would
   // wrongly match a record named ab.
   if (utf8.find('\0') != std::string::npos) return false;
@@ -102,70 +128,110 @@
   return ResourceTextGetByName(ResourceTableGet(), name ? *name : nullptr);
 }
 
-// Takes the temporary folder's path, tries random names until a file can be created, writes the
-// bytes, then makes two items: one for the caller and a clone for the exit clean-up. A file that
-// cannot be tracked is not handed out.
-FileSystemItem* ResourceTempFileExtract(const uint8_t* bytes, uint32_t size) noexcept {
-  if (!bytes) return nullptr;
-  FileSystemItem* folder = SpecialFolderItemGet(kTemporaryFolder);
-  if (!folder) return nullptr;
+namespace {
+
+// The temporary folder's path with a trailing backslash, empty when there is no such folder.
+std::string TemporaryFolderBase() {
+  const ItemHolder folder(SpecialFolderItemGet(kTemporaryFolder));
+  if (!folder) return {};
   OwnedString folderPath;
   folder->NativePath(folderPath.out());
-  // The folder item is needed for its path alone and is owned here, so it goes before the early
-  // returns below.
-  ItemDestroy(folder);
   std::string base = PathTextUTF8(folderPath.get());
-  if (base.empty()) return nullptr;
-  if (base.back() != '\\') base.push_back('\\');
-  const char* extension = MovieExtensionSniff(bytes, size);
-
+  if (!base.empty() && base.back() != '\\') base.push_back('\\');
+  return base;
+}
+
+uint32_t NextTempNumber() {
   // Seeded once, at the first extraction; later calls continue the same sequence. The tick count
   // and process id are mixed in so that two running instances are unlikely to start with the same
   // names.
   static std::minstd_rand generator{std::random_device{}() ^ GetTickCount() ^ GetCurrentProcessId()};
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string path = base + std::to_string(generator()) + extension;
-    const std::wstring wide = WindowsPathOf(path);
+  return generator();
+}
+
+// A new temporary file from its creation until the clean-up node lists it. A draft that goes before
+// that deletes its file, because an unlisted file would outlive the process.
+class TempFileDraft {
+ public:
+  explicit TempFileDraft(std::string path) : path_(std::move(path)), wide_(WindowsPathOf(path_)) {}
+  TempFileDraft(const TempFileDraft&) = delete;
+  TempFileDraft& operator=(const TempFileDraft&) = delete;
+  ~TempFileDraft() {
+    Close();
+    if (owned_) DeleteFileW(wide_.c_str());
+  }
+
+  // On failure the reason is in GetLastError, and a file of that name is left alone.
+  bool Create() noexcept {
     // CREATE_NEW: an existing file of that name (another program's, another
     // instance's, a movie still playing) is never truncated.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file_ = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    owned_ = file_ != INVALID_HANDLE_VALUE;
+    return owned_;
+  }
+
+  // Writes the whole contents and closes the file.
+  bool Write(const uint8_t* bytes, uint32_t size) noexcept {
+    DWORD written = 0;
+    // A write can report success with fewer bytes than asked, so the count is compared as well.
+    const bool ok = WriteFile(file_, bytes, size, &written, nullptr) && written == size;
+    // The file was opened with no sharing, so it must be closed before the movie can open it or
+    // the destructor can delete it.
+    Close();
+    return ok;
+  }
+
+  // Lists the file on the clean-up node, where TempFilesReserve has made room, and returns the
+  // caller's item. Null when an item cannot be made; the file then still goes with the draft.
+  FileSystemItem* Keep() {
+    // A null record counts as the empty path, and an item of that would name another place.
+    StringRecord* record = PathRecordFromUTF8(path_);
+    if (!record) return nullptr;
+    ItemHolder item(FileItemFromNativePath(record, nullptr));
+    // The caller owns the returned item and may end it at any time, so the clean-up list needs an
+    // item of its own.
+    ItemHolder tracked(item ? item->Clone() : nullptr);
+    if (!tracked) return nullptr;
+    g_tempFiles->items.push_back(std::move(tracked));
+    owned_ = false;
+    return item.release();
+  }
+
+ private:
+  void Close() noexcept {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  std::wstring wide_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool owned_ = false;  // the file exists and is not listed yet
+};
+
+}  // namespace
+
+// Tries random names in the temporary folder until a file can be created, writes the bytes, then
+// makes two items: one for the caller and a clone for the exit clean-up. A file that cannot be
+// tracked is not handed out.
+FileSystemItem* ResourceTempFileExtract(const uint8_t* bytes, uint32_t size) noexcept {
+  if (!bytes) return nullptr;
+  // The strings and the list throw when memory is short, and an exception leaving this noexcept
+  // function would end the process.
+  try {
+    const std::string base = TemporaryFolderBase();
+    if (base.empty() || !TempFilesReserve()) return nullptr;
+    const char* extension = MovieExtensionSniff(bytes, size);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      TempFileDraft draft(base + std::to_string(NextTempNumber()) + extension);
+      if (draft.Create()) return draft.Write(bytes, size) ? draft.Keep() : nullptr;
       // A name clash alone is worth another try, up to 64 in all. Other errors, such as a denied
       // folder or a full disk, would meet the next name too.
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return nullptr;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
     }
-    DWORD written = 0;
-    // A write can report success with fewer bytes than asked, so the count is compared as well.
-    const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    // The file was opened with no sharing, so it must be closed before the movie can open it or
-    // the failure path below can delete it.
-    CloseHandle(file);
-    FileSystemItem* item = ok ? FileItemFromNativePath(PathRecordFromUTF8(path), nullptr) : nullptr;
-    // The caller owns the returned item and may end it at any time, so the clean-up list needs an
-    // item of its own.
-    FileSystemItem* tracked = item ? item->Clone() : nullptr;
-    if (!g_tempFiles && tracked) g_tempFiles = new (std::nothrow) MovieTempFilesNode;
-    bool kept = false;
-    if (g_tempFiles && tracked) {
-      // Growing the list can throw, and an exception leaving this noexcept function would end the
-      // process. It is caught, and kept stays false.
-      try {
-        g_tempFiles->items.push_back(tracked);
-        kept = true;
-      } catch (...) {
-      }
-    }
-    // Reached when the write, an item, the node or the list entry failed. Both items and the file
-    // are undone together, because an untracked file would outlive the process.
-    if (!kept) {
-      ItemDestroy(tracked);
-      ItemDestroy(item);
-      DeleteFileW(wide.c_str());
-      return nullptr;
-    }
-    return item;
+  } catch (...) {
   }
   return nullptr;
 }
